Amending a table with x u} y needs the ravel position of every atom, and boxed indices are refused with "domain error". Let each box in x u y name one atom of y by one index per axis, negative ones counting from the end, so callers need not compute positions.

In amendDyad the result of u goes straight to normalisedIndices with y->count as the bound, so the only indices understood are integers into the ravel of y. normalisedIndices begins with asIntegers, which gives "domain error" for anything that is not numeric, and boxes are not numeric. With y the 2 by 3 table i. 2 3, the sentence 9 (<1 2)} y therefore fails today, and the user has to work out that row 1, column 2 is position 5.

I turn boxes into ravel positions before the rank and shape checks of amendDyad, because those checks need only an integer array i. The new array takes the shape of the boxed one, so x still has to agree with the boxes as it agrees with plain integers now. I leave normalisedIndices itself alone: it knows one length n, while boxed indices need the length of each axis, and its other uses should keep refusing boxes. Results that are not boxed, including a null after an error in u, still go to normalisedIndices with the same bound.

Inside a box I apply the existing range rule, -n to n-1, to each axis separately. For the same y, <1 2 becomes 1*3+2, which is 5, and <_1 0 becomes 3. The box <1 3 gives "index error", although 1*3+3 would also be wrong as a ravel position; <0 3 matters more, since a check on the final position alone would accept it as 3. A box with the wrong number of indices is a "length error", and one holding a table is a "rank error". A scalar in a box is enough for a list y, and an empty integer list addresses a scalar y.

One arithmetic trap is an empty y such as one with large leading axes and a last axis of 0: the running position can pass 32 bits before the 0 axis is refused. I keep it unsigned so that it wraps harmlessly. For a y with atoms, in-range indices always give a position below y->count. Tests should pin down the single box, a list such as 0 0;1 1 with two atoms in x, negative indices, <0 3 as an error, and an unchanged result for plain integers.

@@ -116,6 +116,27 @@
     return scope.keep(openedPieces(operandOf(self), sorted, pieces));
 }
 
+// Boxed indices as ravel positions in y: each box holds one index for every axis of y, negative
+// ones counting from the end of the axis.
+Value ravelPositions(Value i, Value y) {
+    Value z = allocShaped(T_INT, i);
+    if (!z) return nullptr;
+    for (int32_t j = 0; j < i->count; ++j) {
+        Value axes = asIntegers(boxesOf(i)[j]);
+        if (!axes) return nullptr;
+        if (axes->rank > 1) return fail(E_RANK);
+        if (axes->count != y->rank) return fail(E_LENGTH);
+        uint32_t position = 0;  // may wrap before a later axis of length 0 gives the error
+        for (int32_t a = 0; a < y->rank; ++a) {
+            int32_t n = shapeData(y)[a], v = intsOf(axes)[a];
+            if (v < -n || v >= n) return fail(E_INDEX);
+            position = position * uint32_t(n) + uint32_t(v < 0 ? v + n : v);
+        }
+        intsOf(z)[j] = int32_t(position);
+    }
+    return z;
+}
+
 // Indices as integers made non-negative against a length n; "index error" outside -n .. n-1.
 Value normalisedIndices(Value i, int32_t n) {
     Value k = asIntegers(i);
@@ -131,11 +152,13 @@
 }
 
 // x u} y: a copy of y with the atoms at the ravel positions x u y replaced by the atoms of x.
+// Where x u y is boxed, each box gives its position as one index per axis of y.
 Value amendDyad(Value x, Value y, Value self) {
     TempScope scope;
     if (x->type != y->type && !(isNumeric(x) && isNumeric(y))) return fail(E_DOMAIN);
     Value u = operandOf(self);
-    Value i = normalisedIndices(bodyOf(u)->dyad(x, y, u), y->count);
+    Value i = bodyOf(u)->dyad(x, y, u);
+    i = i && i->type == T_BOX ? ravelPositions(i, y) : normalisedIndices(i, y->count);
     if (!i) return nullptr;
     if (x->rank > i->rank) return fail(E_RANK);
     if (std::memcmp(shapeData(x), shapeData(i) + (i->rank - x->rank), 4 * size_t(x->rank)) != 0)
